Float options that need more than six significant digits are written out rounded, so the printed text reads back as a slightly different number, and two close but different settings can look identical. Each float text should read back as exactly the value the record holds. Values that six digits already represent exactly, such as 1.7, must keep the short text they have today.

The float overload of Add formats its value with "%g", which means six significant digits. That is a good choice for hiding binary rounding, since 1.7f prints as 1.7 and not as a long tail of digits. It is also lossy: a float can carry more information than six digits express, and the present comment admits that such a value does not read back exactly. The texts are meant to be what a rules file would hold, so a text that yields another number is wrong.

The loss also matters when texts are compared. One caller takes the Values of the chosen options and the Values of the defaults, probably to find the keys that differ. Take 0.1234567 against 0.123457. Under the present lines both print as 0.123457, so a text comparison treats them as equal. Under the new lines the first prints as 0.1234567 and the second stays 0.123457. A value of 1.2345678 prints as 1.23457 today; the new lines give 1.2345678, because the six- and seven-digit texts both parse to a different float and the eight-digit one does not.

The simplest fix would be to print nine digits every time, which is max_digits10 for float and always enough to identify the value. I reject that because 1.7f would become 1.70000005, which changes a familiar text and brings back the noise that "%g" hides. Instead I start at digits10, which is six, parse each text with strtof, and stop at the first precision that gives the same float back. A number written with up to six significant digits survives the trip through a normal float and out again, so it keeps today's text. std::to_chars can also produce a shortest text, but it may choose scientific notation where "%g" does not, and that would alter texts that are already correct.

The loop is bounded by max_digits10, so at most four precisions are tried. NaN never compares equal to itself, so it uses all four and still ends as the same "nan" text; infinity matches on the first pass. The 32-character buffer stays large enough, because nine digits with a sign, a point and an exponent need about half of it. Since snprintf and strtof follow the same C locale, the check parses the decimal separator that was just printed. The only other need is the headers for strtof and numeric_limits.

A test should set a float field to 0.1234567f, expect the text 0.1234567, and check that parsing it returns the identical float. It should also pin 1.7f to 1.7 and 1.0f to 1, so that the short texts cannot grow unnoticed. I check the round trip with strtof; the rules-file reader probably parses floats in an equivalent way, but that still has to be confirmed, ideally by writing the text to a section and applying it.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <variant>
 
@@ -395,10 +397,18 @@
     void Add(const std::string& key, bool value) { values.emplace_back(key, value ? "yes" : "no"); }
     void Add(const std::string& key, int32_t value) { values.emplace_back(key, std::to_string(value)); }
     void Add(const std::string& key, float value) {
+        // Six significant digits hide the float's rounding: 1.7f prints as 1.7. They are tried
+        // first, so a number that six digits can name keeps its short text.
+        constexpr int kFewestDigits = std::numeric_limits<float>::digits10;
+        // Nine digits tell any two floats apart, so the search always ends with an exact text.
+        constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
         char text[32];
-        // Six significant digits hide the float's rounding: 1.7f prints as 1.7. A value needing
-        // more digits does not read back exactly.
-        std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+        for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+            std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+            // Stop at the shortest text that reads back as the same float. NaN never compares
+            // equal, so it runs through every precision and keeps its usual text.
+            if (std::strtof(text, nullptr) == value) break;
+        }
         values.emplace_back(key, text);
     }
 
